When an image-information or memory-transfer test fails, the message often doesn't identify the case or say what was fed in. Some checks in the sample-field test don't mention the scan mode at all, and the others give it as a bare number. Two cases of the pixels-per-line test print the same label, "1600 1200". The tests with named cases print the name but not the input. Please make every failure in these tests identify its case and state the relevant input and plan values in readable words. The expected values must stay as they are.

These tests are table-driven: one loop runs many cases through the same few expectations. A failure then gives the expression and the two values, and only the streamed text says which row was running. Where that text is missing or ambiguous, the reader has to work back from the expected value to the row, and then from the row to the input. The checks themselves are sound, so what needs work is what they say when they fail.

The sample-field test shows the first weakness. Its checks on the sample and pixel fields stream `c.mode`, which prints a number such as 1013. The reader has to look that number up to learn that the grey case failed. The checks that follow are worse off: `Planar` streams only "chunky, as delivered", and `Compression` and `ImageWidth` stream nothing. If `Compression` is wrong in one mode, the output doesn't say which mode it was.

The same test loops over the `BitsPerSample` entries from 3 to 7 and streams only the mode there. The failing expression is printed as `info.BitsPerSample[i]`, with the letter `i` and not its value. A stray value in entry 5 therefore looks exactly like one in entry 3. Streaming the index settles that. I say "entry" and then the number, so that it can't be taken for a mode or a sample count.

The pixels-per-line test has a real collision. Its message is `c.scanRes << " " << c.modelCode`, and two rows share both values: 800 pixels widened to 1600 without interpolation, and 400 pixels left at 400 with interpolation. Both print "1600 1200". Only the expected value tells them apart, although the difference that matters is the interpolating flag. The useful explanation of each row sits in a trailing comment, which a failure never shows.

For that table I turn the explanations into a `what` field, as three of the other tables here already do. The first of the two rows becomes "at 2D" and the second "interpolating at 2D". The formulas stay as comments beside the rows they explain, because they justify the expected number and don't name the case. The six numbers of each row keep their values and their order, so the table pins exactly the limits it pins today.

A name alone isn't enough for debugging, though. In the resolution test a message such as "code 3" leaves out the scan resolution, the model code and the resolution the plan was made with. I want those beside the name, so I add a small file-local function, `Describe`, that writes an `ImageInfoInput` and a `ScanPlan` as one line of words. A second one, `ModeName`, turns the mode number into "line art", "halftone", "grey" or "colour".

I attach the description with `SCOPED_TRACE` and don't stream it into each expectation. A trace applies to every check in its scope, so it also reaches the sample-field checks that have no message or an unrelated one, and a check added later gets it without anyone remembering to. It is declared in the loop body, so it ends with each iteration and can't leak into the next case. Streaming by hand is how the present gaps came about.

The order matters here, because `ComputeImageInfo` may adjust `plan.pixelsPerLine`. A description taken after the call could show the rewritten width as though it had been the input, which would mislead in exactly the tests that check this field. `SCOPED_TRACE` evaluates its text where it stands, so I place it before the call in all four loops. The comments on the function and in the width test say so, since the requirement isn't obvious from the macro.

`Describe` shouldn't print the whole plan either. Most fields are zero in any given case, and a long row of zeros would hide the ones that count. It always gives the resolution, mode, code, model code and planned size. The output resolution appears when it is set, and the interpolating flag when it is on. The delivered row and image length appear for high resolution, and the reduced row and line count for descreening. The fax host and the 1201 mark also appear only when they are set.

Take the second 1600 row as an example. Today a failure prints the two values and "1600 1200". With the new lines it prints the two values, "interpolating at 2D", and a trace reading "1600 dpi grey, code 0, model 1200, plan of 400 x 10, interpolating". The other 1600 row prints "at 2D", and its trace ends at "plan of 800 x 10". The two can no longer be confused, and the reader has the input needed to step through the rule.

The grey case of the sample-field test is another. A wrong `Compression` there prints no mode at all today. With the trace it reads "300 dpi grey, code 0, model 1200, plan of 850 x 1100". The streamed `c.mode` is then redundant on the neighbouring checks, so I leave it out. To describe the input I give it a name, `in`, and pass that same object to `ComputeImageInfo`, so the text can't drift away from what was actually passed.

The memory-transfer test doesn't use an `ImageInfoInput`, so `Describe` doesn't fit it. Its minimum is a product of row bytes and strip rows, and a wrong minimum alone doesn't say which factor is off. I trace the mode, the code, the interpolating flag, the row bytes and the result of `StripRowsNeeded`, which the protocol header declares next to `MemXferSetupFor`. That row count is the program's own answer, not an expectation, so the trace checks nothing new.

I return `::testing::Message` from `Describe` and don't build the text with a string stream. The test library is already included, its message type takes the same `<<` style that the checks use, and `SCOPED_TRACE` accepts it directly, so no new include is needed. The 16-bit fields print as numbers. The mode switch has a default that returns "unknown mode", so a bad row in a table still produces a readable line.

No program code changes, and each expectation compares the same two things as before, so a passing run stays a passing run with the same test names. A separate test for the wording would be too much, since it would only pin phrasing. The way to confirm the result is to change one expected value in each table temporarily and read the output. It should name the case, give the input as it was before the call, and in the `BitsPerSample` loop give the entry number.

@@ -16,6 +16,44 @@
     return p;
 }
 
+// The mode in words for failure messages, where a bare 1013 would have to be looked up.
+const char* ModeName(uint16_t mode) {
+    switch (mode) {
+        case kModeLineArt:
+            return "line art";
+        case kModeHalftone:
+            return "halftone";
+        case kModeGrey:
+            return "grey";
+        case kModeColour:
+            return "colour";
+        default:
+            return "unknown mode";
+    }
+}
+
+// The input and the plan of one case in words, for SCOPED_TRACE. Optional parts appear only when
+// the case sets them. ComputeImageInfo may rewrite pixelsPerLine, so the trace has to stand before
+// the call to show what went in.
+::testing::Message Describe(const ImageInfoInput& in, const ScanPlan& plan) {
+    ::testing::Message m;
+    m << in.scanRes << " dpi " << ModeName(in.scanMode) << ", code " << in.dpiScale << ", model "
+      << in.modelCode << ", plan of " << plan.pixelsPerLine << " x " << plan.linesToScan;
+    if (plan.outputResolution != 0) m << " at " << plan.outputResolution << " dpi";
+    if (plan.interpolating) m << ", interpolating";
+    if (plan.highResolutionMode) {
+        m << ", high resolution with " << plan.deliveredBytesPerRow << " bytes a row and "
+          << plan.imageLength << " lines";
+    }
+    if (plan.deMoireReduction) {
+        m << ", descreened to " << plan.reducedLineBytes << " bytes a row and " << plan.reducedLines
+          << " lines";
+    }
+    if (in.winFaxHost) m << ", fax host";
+    if (in.report1201) m << ", 1201 mark";
+    return m;
+}
+
 // Bits per pixel is samples times bits per sample: 3 x 8 = 24 for colour, and a single bit for
 // line art and halftone. The plain plan also shows the size passing through unchanged, 850 x 1100.
 TEST(CapsImageInfo, SampleFieldsFollowTheMode) {
@@ -31,16 +69,19 @@
     };
     for (const Case& c : cases) {
         ScanPlan plan = Plan(850, 1100);
-        const TW_IMAGEINFO info = ComputeImageInfo({300, c.mode, 0, 1200, false, false}, plan);
-        EXPECT_EQ(info.SamplesPerPixel, c.samples) << c.mode;
-        EXPECT_EQ(info.BitsPerSample[0], c.bits0) << c.mode;
-        EXPECT_EQ(info.BitsPerSample[1], c.bits1) << c.mode;
-        EXPECT_EQ(info.BitsPerSample[2], c.bits2) << c.mode;
+        const ImageInfoInput in{300, c.mode, 0, 1200, false, false};
+        // Names the mode for every check below.
+        SCOPED_TRACE(Describe(in, plan));
+        const TW_IMAGEINFO info = ComputeImageInfo(in, plan);
+        EXPECT_EQ(info.SamplesPerPixel, c.samples);
+        EXPECT_EQ(info.BitsPerSample[0], c.bits0);
+        EXPECT_EQ(info.BitsPerSample[1], c.bits1);
+        EXPECT_EQ(info.BitsPerSample[2], c.bits2);
         // The entries past the third belong to no sample in these modes and have to be zero, since
         // the host gets the whole array.
-        for (int i = 3; i < 8; ++i) EXPECT_EQ(info.BitsPerSample[i], 0) << c.mode;
-        EXPECT_EQ(info.BitsPerPixel, c.bitsPerPixel) << c.mode;
-        EXPECT_EQ(info.PixelType, c.pixelType) << c.mode;
+        for (int i = 3; i < 8; ++i) EXPECT_EQ(info.BitsPerSample[i], 0) << "entry " << i;
+        EXPECT_EQ(info.BitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(info.PixelType, c.pixelType);
         EXPECT_EQ(info.Planar, 0) << "chunky, as delivered";
         EXPECT_EQ(info.Compression, 0);
         EXPECT_EQ(info.ImageWidth, 850);
@@ -86,6 +127,7 @@
         ScanPlan plan = Plan(100, 100);
         plan.interpolating = c.interpolating;
         plan.outputResolution = c.outputResolution;
+        SCOPED_TRACE(Describe(c.in, plan));
         const TW_IMAGEINFO info = ComputeImageInfo(c.in, plan);
         EXPECT_EQ(info.XResolution.Whole, c.res) << c.what;
         EXPECT_EQ(info.YResolution.Whole, c.res) << c.what;
@@ -155,6 +197,8 @@
         // The call rewrites pixelsPerLine in the plan it is given, so each case works on its own
         // copy and checks the field afterwards.
         ScanPlan p = c.plan;
+        // Taken before the call, so a failure shows the planned pixels and not the rewritten ones.
+        SCOPED_TRACE(Describe(c.in, p));
         const TW_IMAGEINFO info = ComputeImageInfo(c.in, p);
         EXPECT_EQ(info.ImageWidth, c.width) << c.what;
         EXPECT_EQ(info.ImageLength, c.length) << c.what;
@@ -167,6 +211,7 @@
 // excluded unless high resolution extends the upper one.
 TEST(CapsImageInfo, PixelsPerLineWidenedBetweenTheModelSteps) {
     struct Case {
+        const char* what;
         uint16_t scanRes;
         uint16_t modelCode;
         uint32_t interpolating, highRes;
@@ -175,15 +220,15 @@
     // Half the resolution is used when interpolating: 2000 gives 1000 x 400 / 800 = 500. At 3202
     // the result is 1601 x 400 / 800 = 800.5, truncated to 800.
     const Case cases[] = {
-        {800, 1200, 0, 0, 800, 800},     // at D: unchanged
-        {801, 1200, 0, 0, 800, 801},     // above D: x res / D
-        {1600, 1200, 0, 0, 800, 1600},   // up to 2D
-        {1601, 1200, 0, 0, 800, 800},    // beyond 2D: unchanged
-        {700, 600, 0, 0, 600, 700},      // D is 600 for the 600 model
-        {2000, 1200, 1, 0, 400, 500},    // interpolating, 2D < 2000 < 4D: (res/2) x ppl / D
-        {3201, 1200, 1, 0, 400, 400},    // even part 3200 is not below 4D
-        {3202, 1200, 1, 1, 400, 800},    // high resolution reaches 4D + 2
-        {1600, 1200, 1, 0, 400, 400},    // 2D itself is not strictly above
+        {"at D", 800, 1200, 0, 0, 800, 800},            // unchanged
+        {"just above D", 801, 1200, 0, 0, 800, 801},    // x res / D
+        {"at 2D", 1600, 1200, 0, 0, 800, 1600},         // still widened
+        {"just beyond 2D", 1601, 1200, 0, 0, 800, 800}, // unchanged
+        {"D is 600 for the 600 model", 700, 600, 0, 0, 600, 700},
+        {"interpolating between 2D and 4D", 2000, 1200, 1, 0, 400, 500},  // (res/2) x ppl / D
+        {"interpolating just above 4D", 3201, 1200, 1, 0, 400, 400},      // even part 3200 is not below 4D
+        {"interpolating, high resolution reaches 4D + 2", 3202, 1200, 1, 1, 400, 800},
+        {"interpolating at 2D", 1600, 1200, 1, 0, 400, 400},  // 2D itself is not strictly above
     };
     for (const Case& c : cases) {
         ScanPlan p = Plan(c.before, 10);
@@ -193,10 +238,12 @@
         // here.
         p.deliveredBytesPerRow = 1;
         p.imageLength = 10;
+        const ImageInfoInput in{c.scanRes, kModeGrey, 0, c.modelCode, false, false};
+        SCOPED_TRACE(Describe(in, p));
         // The returned information is dropped: this test needs only the call's effect on
         // pixelsPerLine.
-        ComputeImageInfo({c.scanRes, kModeGrey, 0, c.modelCode, false, false}, p);
-        EXPECT_EQ(p.pixelsPerLine, c.after) << c.scanRes << " " << c.modelCode;
+        ComputeImageInfo(in, p);
+        EXPECT_EQ(p.pixelsPerLine, c.after) << c.what;
     }
 }
 
@@ -233,6 +280,11 @@
         ScanPlan p{};
         p.interpolating = c.interpolating;
         p.deliveredBytesPerRow = c.rowBytes;
+        // The minimum is a product, so the message gives both factors: the row and the strip's rows.
+        SCOPED_TRACE(::testing::Message()
+                     << ModeName(c.mode) << ", code " << c.dpiScale << (c.interpolating ? ", interpolating" : "")
+                     << ", " << c.rowBytes << " bytes a row, strip rows needed: "
+                     << StripRowsNeeded(p, c.mode, c.dpiScale));
         const TW_SETUPMEMXFER s = MemXferSetupFor(c.planned, p, c.mode, c.dpiScale);
         EXPECT_EQ(s.MinBufSize, c.min) << c.what;
         EXPECT_EQ(s.MaxBufSize, c.max) << c.what;
